Text columns store a fresh copy of a value even when it equals the previous row's, or the one the row already holds. Runs of equal texts and values saved again unchanged should take no further text storage, so that large tables use less memory.

In a column that is not `numerica_`, `converter` passes any non-null text straight to `blocos_.guardar` and returns the position it gets. It never looks at what the column already holds. Two rows in a row with "SP" therefore leave two copies in the blocks, and replacing "SP" with "SP" through `substituir` adds another copy and moves the row to it. The table reader appends values row by row, so a column with long runs of one value, or of empty texts, pays for every repetition.

The position is all a row keeps for a text, so two rows can hold the same one. This is safe because a replacement stores the new text apart and changes only that row's position, so changing one row of a run leaves its neighbours' text intact. I compare with just one candidate: the row's own value when it is being replaced, and the row before when it is being added. A map of all the texts seen would find more repetitions, but it would need memory of its own and a hash for each value on the path that loads tables. The single comparison costs one more read of a stored text per value, which is probably cheap because the previous text was usually just written.

`converter` can tell the two cases apart by testing `linha == linhas_`, provided that `acrescentar` raises `linhas_` only after the conversion, as it must for `linhas_` to be the new row's index. The first row has no predecessor, so it goes to `guardar`. A null candidate must be skipped, because its number is not the position of a text of its own. After "SP", null, "SP", the third row is therefore stored anew. Equality is byte for byte, so "Ana" and "ana" stay separate. The comment above `substituir` says that a new text is always stored apart, so it has to mention the unchanged case.

With "SP", "SP", "RJ", the present lines call `guardar` three times; the new ones call it twice, and rows 0 and 1 share a position. A test can pin this down by checking that `bytes(0).data()` equals `bytes(1).data()`, and that replacing row 1 with "MG" still leaves "SP" in row 0. It should also cover a null between equal texts, a run of empty texts, and a replacement by the same text that keeps the same data pointer.

@@ -251,6 +251,18 @@
         return false;
     const QByteArrayView valor(texto, qsizetype(tamanho));
     if (!numerica_) {
+        // A text equal to the row's present one, or for a row being added to the one before it,
+        // is not stored again: the row takes the same position. Texts are never written over, so
+        // rows may share one. Only one row is compared, as this runs for every value read.
+        const bool nova = linha == linhas_;
+        if (!nova || linha > 0) {
+            const uint32_t comparada = nova ? linha - 1 : linha;
+            // A null row's 0 is no position of its own.
+            if (!nulo(comparada) && bytes(comparada) == valor) {
+                guardado = numeros_[comparada];
+                return true;
+            }
+        }
         guardado =
             int64_t(blocos_.guardar(texto, uint32_t(std::min<unsigned long>(tamanho, UINT32_MAX))));
         return true;
@@ -315,8 +327,9 @@
                 valor ? static_cast<unsigned long>(valor->size()) : 0);
 }
 
-// The row must exist already. A new text is not written over the old one: it is stored apart and
-// only the row's position changes.
+// The row must exist already. A new text is not written over the old one, which other rows may
+// share: it is stored apart and only the row's position changes. The same text again keeps the
+// position it has.
 void Coluna::substituir(uint32_t linha, const char* texto, unsigned long tamanho)
 {
     int64_t guardado = 0;
